An 8-bit BMP that a paint program saved with run-length compression is refused as unreadable, even though it is a valid bitmap with an ordinary colour table. The user has to save the sheet again uncompressed before it can be used. Such files should load and give the same picture as their uncompressed 8-bit form, and pixels that the compressed data skips should take colour 0 of the table. Damaged run data, and a header claiming more pixels than the data could fill, should still get the existing cannot-read message. Uncompressed BMP files must load as before.

The refusal comes from one condition in `CheckBmp`. A file counts as `plain` when its compression is `BI_RGB`, or `BI_BITFIELDS` at 32 bits, and anything that is not `plain` returns `BmpCheck::kUnreadable`. An 8-bit file with compression `BI_RLE8` passes the depth check just above and then fails here, whatever its runs contain. The GDI header of the program already defines `BI_RLE8`, so the format has a name in this code but no reader.

This matters because run-length compression is a save option for 8-bit bitmaps, and the sheets this loader reads are probably drawn in ordinary paint programs. Someone who picks that option gets a file that other software opens, while this loader says only that it cannot be read. Nothing in that answer suggests that saving uncompressed would help. Reading the file is better than explaining the refusal.

Accepting the compression value is not enough by itself. The last check in `CheckBmp` requires `stride * height` bytes after the pixel offset, which is the size of uncompressed rows. A compressed file is normally shorter than that, so it would fail there next. The copy loop in `ReadBmp` also finds each row by multiplying `layout.stride` by the row number, and that only works when every row has the same length in memory.

I therefore unpack the runs into a separate buffer laid out like the rows of a plain 8-bit file: the same stride and the same bottom-up order. `ReadBmp` then takes its rows from a pointer that refers either to the file's bytes or to that buffer. The palette lookup, the handling of indexes past the colour table and the row flip all stay in one place. Writing colours straight from the run decoder into the image would save the buffer, but it would duplicate that lookup and mix format parsing with pixel output.

The unpacking happens before `CreateForLoad`. If the runs turn out to be damaged, `ReadBmp` shows the message with `kCannotRead` and returns 0 before it makes a new image for the file. This matches the cases of the switch above it, which also return before anything is created. It matters a little more here because `CreateForLoad` can leave a 24-bit image unfilled, on the promise that the reader writes every pixel.

The format itself is small. Data comes in pairs of bytes. A nonzero first byte repeats the second byte that many times. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 skips right and onward by two further bytes, and 3 or more announces that many literal indexes, padded to an even length. I name the three special escapes in an enum so that the branches explain themselves.

Take a picture 4 pixels wide and 2 high with a 40-byte header and a full table of 256 entries. The table starts at offset 54, so the run data starts at 1078. Let that data be the bytes 04 05, 00 00, 00 04 01 02 03 04, 00 01, which is 12 bytes. Under the present lines `plain` is false because compression is 1, so the result is `kUnreadable` before the pixel data is looked at.

Under the new lines `out.rle` is true and the size check compares 8 pixels with 12 / 2 * 255, which is 1530, so the file passes. The decoder fills stored row 0 with four pixels of index 5, moves to row 1, copies 1, 2, 3, 4 and stops at the end-of-picture marker. Its buffer is 8 bytes with a stride of 4. Since `y` is `layout.height - 1 - row`, the row of fives becomes the bottom row of the image, exactly as in an uncompressed file.

The size check for compressed files needs its own rule, because a header can claim up to 0x8000 pixels each way over a few bytes of data. Two bytes cover at most 255 pixels, so I refuse a picture with more pixels than the remaining bytes could fill that way, before memory is allocated for it. With the same 12 bytes, a header of 1000 by 1000 claims 1,000,000 pixels against 1530 and is refused. The price is that a large picture made almost entirely of skips, or ended very early, is refused too. I accept that, since an encoder that writes its rows out in full always stays under the limit.

Within the decoder I treat a run that crosses the end of its row as damage rather than clipping it. In the 4-pixel example, a first pair of 05 05 asks for 5 pixels where 4 remain, so the function returns false. A skip past the right edge or beyond the last row is refused as well, and so are literal indexes that run past the end of the file. Clipping might rescue some odd files, but it would also turn damaged ones into wrong pictures without a word.

Two looser cases are accepted. Pixels that no run touches keep index 0, because the buffer starts zeroed, so an early end-of-picture marker still gives a complete image. A missing end marker is also tolerated when the last row has been filled or ended. If the data stops earlier without a marker, the file counts as cut short. The position arithmetic compares `at + 2` with the file size instead of subtracting, because a missing padding byte at the very end can put `at` one past the buffer.

Compressed bitmaps are stored bottom-up only, so a negative height together with `BI_RLE8` stays unreadable. The test that sets `out.rle` also requires 8 bits, so a 24-bit or 32-bit header carrying that compression value is refused as it is today. The 4-bit variant stays out, since a depth of 4 already returns `kBadDepth` before the compression is considered.

For uncompressed files, the new form of the last check gives the same answers. An offset past the end of the file is refused first, and then `stride * height` is compared with the bytes that remain, as the single condition does now. The row pointer also works out to the same address, `bytes.data()` plus the offset plus the stride times the row. The width and height limits are unchanged.

A test should load the same small picture compressed and uncompressed and compare the pixels, using a width that is not a multiple of 4 and an odd-length literal run so that both kinds of padding matter. Further cases should cover a skip, an early end marker, a missing end marker after a full last row, a run that is one pixel too long, literals cut off by the end of the file, a negative height, and a header far larger than its data. The last four must return 0. The existing loads of 8, 24 and 32-bit files need to keep their results.

@@ -1,5 +1,6 @@
-// Loading DibImage from PNG and BMP files, then mirroring cells, building
-// the mask and turning key-colour pixels black.
+// Loading DibImage from PNG and BMP files (8-bit BMP also run-length
+// compressed), then mirroring cells, building the mask and turning
+// key-colour pixels black.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,7 +56,8 @@
   int bits = 0;
   size_t palette = 0;  // offset of the colour table
   int colours = 0;
-  size_t pixels = 0;  // offset of the first stored row
+  bool rle = false;   // the rows are packed as BI_RLE8 runs
+  size_t pixels = 0;  // offset of the first stored row, or of the first run
   size_t stride = 0;
   // These are the 8-8-8 layout of a plain 32-bit BMP; BI_BITFIELDS files replace them.
   uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};  // red, green, blue of 32-bit pixels
@@ -89,7 +91,11 @@
   uint32_t used = U32(b, 46);
   if (out.bits != 8 && out.bits != 24 && out.bits != 32) return BmpCheck::kBadDepth;
   bool plain = compression == BI_RGB || (compression == BI_BITFIELDS && out.bits == 32);
-  if (!plain || width <= 0 || width > 0x8000 || height == 0 || height < -0x8000 || height > 0x8000)
+  out.rle = compression == BI_RLE8 && out.bits == 8;
+  // Compressed bitmaps are bottom-up only.
+  if (out.rle && height < 0) return BmpCheck::kUnreadable;
+  if ((!plain && !out.rle) || width <= 0 || width > 0x8000 || height == 0 || height < -0x8000 ||
+      height > 0x8000)
     return BmpCheck::kUnreadable;
   out.width = width;
   out.topDown = height < 0;
@@ -111,10 +117,68 @@
   out.pixels = offset != 0 ? offset : out.palette + static_cast<size_t>(out.colours) * 4;
   // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes and are stored in 32.
   out.stride = (static_cast<size_t>(out.width) * (out.bits / 8) + 3) & ~static_cast<size_t>(3);
-  // Written as a subtraction from the file size so every stored row is checked to lie inside the
-  // buffer.
-  if (out.pixels > b.size() || out.stride * out.height > b.size() - out.pixels) return BmpCheck::kUnreadable;
-  return BmpCheck::kOk;
+  if (out.pixels > b.size()) return BmpCheck::kUnreadable;
+  const size_t left = b.size() - out.pixels;
+  if (out.rle) {
+    // Two bytes cover at most 255 pixels, so a header that claims more than the data could fill is
+    // refused before anything is allocated for it. UnpackRle8 checks the runs themselves.
+    const size_t pixelCount = static_cast<size_t>(out.width) * out.height;
+    return pixelCount > left / 2 * 255 ? BmpCheck::kUnreadable : BmpCheck::kOk;
+  }
+  // Compared with what the file holds after the offset, so every stored row is checked to lie
+  // inside the buffer.
+  return out.stride * out.height > left ? BmpCheck::kUnreadable : BmpCheck::kOk;
+}
+
+// The second byte of a BI_RLE8 pair whose first byte is 0. From 3 on it is the number of literal
+// indexes that follow.
+enum Rle8Escape : uint8_t { kRleEndOfRow = 0, kRleEndOfPicture = 1, kRleSkip = 2 };
+
+// Unpacks the runs of a BI_RLE8 file that passed CheckBmp into rows laid out as a plain 8-bit file
+// stores them: layout.stride bytes each, bottom row first. Pixels that no run covers keep index 0.
+// False when a run or a skip leaves the picture, or when the file ends too early.
+bool UnpackRle8(const std::vector<uint8_t>& b, const BmpLayout& layout, std::vector<uint8_t>& rows) {
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t height = static_cast<size_t>(layout.height);
+  rows.assign(layout.stride * height, 0);
+  size_t at = layout.pixels;
+  size_t x = 0;  // never past width
+  size_t row = 0;
+  while (row < height && at + 2 <= b.size()) {
+    const uint8_t count = b[at];
+    const uint8_t value = b[at + 1];
+    at += 2;
+    if (count == 0 && value == kRleEndOfRow) {
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (count == 0 && value == kRleEndOfPicture) return true;
+    if (count == 0 && value == kRleSkip) {
+      // Two more bytes: pixels to the right, then rows onward.
+      if (at + 2 > b.size()) return false;
+      x += b[at];
+      row += b[at + 1];
+      at += 2;
+      if (x > width || row > height) return false;
+      continue;
+    }
+    // 03 07 is three pixels of index 7; 00 03 01 02 03 00 is the pixels 1, 2, 3 and a padding byte.
+    const size_t length = count != 0 ? count : value;
+    if (length > width - x) return false;
+    uint8_t* dst = rows.data() + layout.stride * row + x;
+    if (count != 0) {
+      std::memset(dst, value, length);
+    } else {
+      if (at + length > b.size()) return false;
+      std::memcpy(dst, b.data() + at, length);
+      // Literals are padded to an even length; at may pass the end when the last padding is missing.
+      at += length + (length & 1);
+    }
+    x += length;
+  }
+  // A missing end marker is tolerated once the last row is full or ended.
+  return row >= height || (row + 1 == height && x == width);
 }
 
 // The image a file is read into. At 24 bits the reader writes every pixel
@@ -205,6 +269,17 @@
     case BmpCheck::kOk:
       break;
   }
+  // The stored rows: in the file itself, or unpacked from its runs. Damaged runs are found here,
+  // before an image is made.
+  const uint8_t* stored = bytes.data() + layout.pixels;
+  std::vector<uint8_t> unpacked;
+  if (layout.rle) {
+    if (!UnpackRle8(bytes, layout, unpacked)) {
+      ErrorBoxPrintf(kCannotRead, path);
+      return 0;
+    }
+    stored = unpacked.data();
+  }
   if (!CreateForLoad(*this, layout.width, layout.height, request)) {
     ErrorBoxPrintf(kCannotRead, path);
     return 0;
@@ -219,7 +294,7 @@
   for (int row = 0; row < layout.height; ++row) {
     // Bottom-up files store the last image row first.
     int y = layout.topDown ? row : layout.height - 1 - row;
-    const uint8_t* src = bytes.data() + layout.pixels + layout.stride * row;
+    const uint8_t* src = stored + layout.stride * row;
     BYTE* dst = PixelAt(0, y);
     for (int x = 0; x < layout.width; ++x, src += bytesPerPixel, dst += 3) {
       if (bytesPerPixel == 1) {
